When a road or river control point lies too far outside its area, the refusal only says that "a point" of the road, river or roads does. Whoever edits the settings has to search the control points by hand, and in a country that means those of several roads. The refusal should identify the first offending point, its bad coordinate and the allowed range, and for a country also which road. What is accepted must not change.

CheckPath walks the control points and returns at the first one that lies more than PATH_SLACK outside the area in x or z. At that moment it knows the point, the axis and the bound that was crossed, but the text it returns holds only the kind of path and the slack. CheckCountry loses a little more, because it calls CheckPath for each road with the same word "roads", so the text cannot tell one road from another. The settings are refused correctly, but the person who has to correct them gets no help in finding the number to change.

As an example, take a country area from (-1100, -700) to (2500, 2300), with PATH_SLACK at 500, where point 1 of road 2 has x 3200 and z 100. Today the answer is "a point of the roads lies more than 500 m outside the area". With the change, the same sentence continues with " (point 1, counted from 0, has x at 3200 m, where -1600 m to 3000 m is allowed), in road 2, counted from 0". For a forest area from (-300, 800) to (1700, 1500) whose first river point has z 250, the addition reads " (point 0, counted from 0, has z at 250 m, where 300 m to 2000 m is allowed)".

I keep the present sentence whole and append the details after it, so that a test or a reader looking for that wording still finds it. A test that compares the complete text would need updating, and that still has to be checked. The indices count from 0 because the scene file's list reader already reports a bad element that way, and I say so in the text to avoid an off-by-one guess. For the road number I could build a different `what` string for each road, but that would alter the middle of the existing sentence. Appending the number in CheckCountry leaves the signature of CheckPath alone, which matters because the header declares it.

To name the axis, I replace the single four-part condition with a loop over the two axes, in the way CheckArea already does it. The comparisons stay strict and use the same sums of bound and PATH_SLACK, so a point exactly on the limit still passes, and a NaN coordinate still compares false, as it does today. A point that is out along both axes is reported for x only, which fits the rule of giving the first failure. Metres prints six significant digits, so a coordinate a hair beyond the limit can print the same as the limit. I accept that, since such a point is still identified by its index.

In CheckCountry the loop now stops as soon as `why` is set, so a failure of the area itself never gets a road number attached, and the first bad road is the one reported. Tests should pin down the point index, axis and range for a road and a river, the road number when an earlier road is fine, a point exactly on the limit passing, and an area failure that mentions no road.

@@ -41,11 +41,18 @@
 std::string AreaLimits::CheckPath(const std::vector<engine::Vec3>& points, engine::Vec2 min, engine::Vec2 max,
                                   const char* what) {
   // The area's y holds world z here; a point's height is not checked, and an empty path passes.
-  for (const engine::Vec3& p : points) {
-    if (p.x < min.x - PATH_SLACK || p.x > max.x + PATH_SLACK || p.z < min.y - PATH_SLACK ||
-        p.z > max.y + PATH_SLACK)
-      return std::string("a point of the ") + what + " lies more than " + Metres(PATH_SLACK) +
-             " outside the area";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::Vec2 at{points[i].x, points[i].z};
+    // A point that is out along both axes is reported for x only.
+    for (int axis = 0; axis < 2; ++axis) {
+      const float low = min[axis] - PATH_SLACK;
+      const float high = max[axis] + PATH_SLACK;
+      if (at[axis] < low || at[axis] > high)
+        return std::string("a point of the ") + what + " lies more than " + Metres(PATH_SLACK) +
+               " outside the area (point " + std::to_string(i) + ", counted from 0, has " +
+               (axis == 0 ? "x" : "z") + " at " + Metres(at[axis]) + ", where " + Metres(low) + " to " +
+               Metres(high) + " is allowed)";
+    }
   }
   return {};
 }
@@ -77,9 +84,12 @@
 
 std::string AreaLimits::CheckCountry(const CountryParams& p) {
   std::string why = CheckArea(p.min, p.max);
-  // Once a reason is found the remaining roads are skipped, so the first one is kept.
-  for (const auto& road : p.roads)
-    if (why.empty()) why = CheckPath(road, p.min, p.max, "roads");
+  // Once a reason is found the remaining roads are skipped, so the first one is kept. A refusal of
+  // the area itself skips them all and so names no road.
+  for (std::size_t i = 0; i < p.roads.size() && why.empty(); ++i) {
+    why = CheckPath(p.roads[i], p.min, p.max, "roads");
+    if (!why.empty()) why += ", in road " + std::to_string(i) + ", counted from 0";
+  }
   return why;
 }
 
